In the CryptoAPI backend, the triple-DES class looks after its raw key handle by hand. It destroys the handle in one place when CBC mode cannot be set and in another at the end of its life, and import, cleanup and encryption all sit in one class. Sha1 and Md5 also spell out the same hashing sequence twice, and Encrypt and Decrypt repeat the same length and IV check. Please restructure this so that the key handle has an owner of its own and each shared sequence exists once. Results, failure cases and the public interface must stay exactly as they are.

CapiDes3 does two jobs today. Its constructor imports the key, wipes the plaintext copy and sets CBC mode, and its destructor destroys key_. The same class is also the cipher that callers use through Des3Cbc. The handle is a bare HCRYPTKEY, so every path that abandons it has to remember CryptDestroyKey. There are two such paths: the branch where KP_MODE is refused, and the destructor.

The other handles in this code are treated differently. Sha1 and Md5 each create a local Hash and never destroy anything themselves, and CapiDes3 holds a Provider member that its own destructor does not release. Both types therefore probably release their handles in their own destructors. The key is the odd one out, and nothing about CryptoAPI keys calls for that difference.

The second awkwardness is repetition. Sha1 and Md5 run the same sequence: create a hash on the shared provider, feed the data, read HP_HASHVAL and compare the returned size. Only the algorithm identifier and the digest size differ. The explanation of the size comparison stands in Sha1 alone, so a reader of Md5 sees the same check without the reason for it. A later correction to the sequence would have to be made in both functions.

Encrypt and Decrypt have a smaller version of the same problem. Both open with a test that combines n % kDes3BlockSize with SetIv, and again only one of them carries the comment. The two conditions belong together, because they are what has to hold before a chain can begin. That makes them a natural single step, which I call StartChain.

For the key, I introduce a small class named Key that takes a provider handle and the raw key bytes. It builds the blob, imports it, wipes the blob and sets the mode, in the order the constructor uses now. It keeps a 0 handle if the provider is null, if the import fails or if the mode is refused. CapiDes3 is then left with the cipher calls, and its constructor only initialises members.

I consider one generic handle template for providers, hashes and keys, since all three are plain handles with a release function. I decide against it. Releasing a provider context takes an extra flags argument, so it needs an adapter, and passing imported Windows functions as template arguments is a portability risk with some compilers. A concrete class of this size is easier to read, and it matches the way Hash and Provider are already used.

I also consider merging Encrypt and Decrypt fully behind one function with a direction flag. The two API calls differ in their signatures, because CryptEncrypt takes the buffer size as a last argument and CryptDecrypt does not. A merged version would need a branch around the very call that makes each function distinct. Sharing only the opening step removes the repetition and keeps both calls readable in place.

Destruction order needs care. Today the destructor body destroys key_ first, and the provider_ member goes afterwards. Once CapiDes3 has no destructor body of its own, the order comes from the member declarations. With provider_ declared before key_, the provider is constructed first, which the import needs, and the key is destroyed first, as now. That makes the declaration order significant, so the comment above the members has to say so.

The same order matters in the constructor, because key_ is initialised from provider_.get(). If the two members were swapped, the key would be imported through a member that has not been constructed yet. I also delete the copy operations on Key, since two copies of one handle would destroy it twice. CapiDes3 is only ever held through a unique_ptr in Create, so nothing there needs a copy.

The failure behaviour of creation stays the same. If CryptSetKeyParam refuses KP_MODE, the present code destroys the key and sets key_ to 0, so ok() returns false. Under the new lines Key does the same with handle_, get() returns 0, and ok() compares that value with 0. The registration code tests the pointer it gets from Create before it encrypts, so it depends on a bad key still being reported at that point.

A partial block shows the cipher path. With n equal to 7, Encrypt computes 7 % 8, which is 7 and therefore non-zero, and it returns false before it touches the IV. In the new code StartChain evaluates the same remainder, returns false, and Encrypt passes that on. With n equal to 16 the remainder is 0, so the IV is set, len starts at 16, and success still requires len to be 16 after the call. Decrypt follows the same path.

For hashing, take the three bytes of "abc". Sha1 now creates a CALG_SHA1 hash, passes 3 bytes and sets size to 20, and it succeeds only if size is still 20 after CryptGetHashParam. Digest receives CALG_SHA1 and an outSize of 20, makes the same calls in the same order, and compares size with outSize. Md5 differs only in passing CALG_MD5 and 16. An empty input with a null pointer still reaches CryptHashData with a length of 0, as it does now.

Digest needs both a size variable and the outSize parameter, because CryptGetHashParam uses the one DWORD for the capacity going in and for the written length coming out. Comparing size with itself would prove nothing. I place Digest directly after SharedProvider, since it depends on that function and both hash functions come later. It is static, like SharedProvider, so the set of names other files can link against does not grow.

The existing crypto tests already hash "abc" and an empty input, run a triple-DES round trip and refuse a 7-byte buffer, and all of that has to pass untouched. A useful addition would be to encrypt the same block twice with one object and one IV and expect equal output, because that pins down that StartChain runs on every call. A refused CBC mode is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -43,9 +43,11 @@
   HCRYPTHASH handle_ = 0;
 };
 
-class CapiDes3 : public Des3Cbc {
+// A triple-DES key imported into prov and set to CBC mode. The key lives inside prov, so prov has
+// to outlive this object.
+class Key {
  public:
-  explicit CapiDes3(const uint8_t key[kDes3KeySize]) {
+  Key(HCRYPTPROV prov, const uint8_t key[kDes3KeySize]) {
     // The PLAINTEXTKEYBLOB layout: the blob header, the key length as a DWORD, then the raw key
     // bytes.
     struct {
@@ -54,50 +56,66 @@
       BYTE key[kDes3KeySize];
     } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_3DES}, kDes3KeySize, {}};
     std::memcpy(blob.key, key, kDes3KeySize);
-    // Each key object holds its own provider context rather than the shared one, and keeps it for
-    // its whole life.
-    if (!provider_.get() ||
-        !CryptImportKey(provider_.get(), reinterpret_cast<BYTE*>(&blob), sizeof blob, 0, 0, &key_))
-      key_ = 0;
+    // A null provider or a failed import leaves a 0 handle, which get() hands on.
+    if (!prov || !CryptImportKey(prov, reinterpret_cast<BYTE*>(&blob), sizeof blob, 0, 0, &handle_))
+      handle_ = 0;
     // Wipes the plaintext key copy from the stack whether or not the import worked.
     SecureZeroMemory(&blob, sizeof blob);
     DWORD mode = CRYPT_MODE_CBC;
-    // A key whose mode cannot be set to CBC is destroyed, so ok() reports the object as unusable.
-    if (key_ && !CryptSetKeyParam(key_, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0)) {
-      CryptDestroyKey(key_);
-      key_ = 0;
+    // A key whose mode cannot be set to CBC is destroyed, so get() returns 0 for it as well.
+    if (handle_ && !CryptSetKeyParam(handle_, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0)) {
+      CryptDestroyKey(handle_);
+      handle_ = 0;
     }
   }
-  ~CapiDes3() override {
-    if (key_) CryptDestroyKey(key_);
+  ~Key() {
+    if (handle_) CryptDestroyKey(handle_);
   }
-  bool ok() const { return key_ != 0; }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  HCRYPTKEY get() const { return handle_; }
+
+ private:
+  HCRYPTKEY handle_ = 0;
+};
+
+class CapiDes3 : public Des3Cbc {
+ public:
+  explicit CapiDes3(const uint8_t key[kDes3KeySize]) : key_(provider_.get(), key) {}
+  // False when the key could not be imported or could not be set to CBC mode.
+  bool ok() const { return key_.get() != 0; }
 
   bool Encrypt(const uint8_t iv[kDes3BlockSize], uint8_t* data, size_t n) override {
-    // Only whole blocks are accepted: a length of one and a half blocks returns false before any
-    // crypto call. The IV is set again on every call, so each call starts a new chain.
-    if (n % kDes3BlockSize || !SetIv(iv)) return false;
+    if (!StartChain(iv, n)) return false;
     DWORD len = static_cast<DWORD>(n);
     // Final = FALSE: whole blocks, no padding block added.
-    return CryptEncrypt(key_, 0, FALSE, 0, data, &len, static_cast<DWORD>(n)) && len == n;
+    return CryptEncrypt(key_.get(), 0, FALSE, 0, data, &len, static_cast<DWORD>(n)) && len == n;
   }
   bool Decrypt(const uint8_t iv[kDes3BlockSize], uint8_t* data, size_t n) override {
-    if (n % kDes3BlockSize || !SetIv(iv)) return false;
+    if (!StartChain(iv, n)) return false;
     DWORD len = static_cast<DWORD>(n);
     // Decryption in place must give back exactly the bytes it was handed; any other length is a
     // failure.
-    return CryptDecrypt(key_, 0, FALSE, 0, data, &len) && len == n;
+    return CryptDecrypt(key_.get(), 0, FALSE, 0, data, &len) && len == n;
   }
 
  private:
-  bool SetIv(const uint8_t iv[kDes3BlockSize]) {
+  // The common start of Encrypt and Decrypt. Only whole blocks are accepted: a length of one and a
+  // half blocks returns false before any crypto call. The IV is set again on every call, so each
+  // call starts a new chain.
+  bool StartChain(const uint8_t iv[kDes3BlockSize], size_t n) {
+    if (n % kDes3BlockSize) return false;
     // CryptSetKeyParam takes a non-const buffer, so the caller's IV is copied first.
     BYTE copy[kDes3BlockSize];
     std::memcpy(copy, iv, kDes3BlockSize);
-    return CryptSetKeyParam(key_, KP_IV, copy, 0) != FALSE;
+    return CryptSetKeyParam(key_.get(), KP_IV, copy, 0) != FALSE;
   }
+
+  // Each cipher object holds its own provider context rather than the shared one, and keeps it for
+  // its whole life. The order matters: key_ is imported into provider_, so provider_ has to be
+  // built before it and released after it.
   Provider provider_;
-  HCRYPTKEY key_ = 0;
+  Key key_;
 };
 }  // namespace
 
@@ -110,6 +128,17 @@
   return provider.get();
 }
 
+// Hashes n bytes with alg and writes the digest, which must be outSize bytes long, to out.
+static bool Digest(ALG_ID alg, const uint8_t* data, size_t n, uint8_t* out, DWORD outSize) {
+  // A fresh hash object per call.
+  Hash hash(SharedProvider(), alg);
+  // Goes in as the room in out and comes back as the number of bytes written. The length check
+  // makes sure the full digest was written to out.
+  DWORD size = outSize;
+  return hash.get() && CryptHashData(hash.get(), data, static_cast<DWORD>(n), 0) &&
+         CryptGetHashParam(hash.get(), HP_HASHVAL, out, &size, 0) && size == outSize;
+}
+
 bool RandomBytes(uint8_t* out, size_t n) {
   const HCRYPTPROV provider = SharedProvider();
   // Returns false when no provider could be acquired.
@@ -117,18 +146,11 @@
 }
 
 bool Sha1(const uint8_t* data, size_t n, uint8_t out[kSha1Size]) {
-  Hash hash(SharedProvider(), CALG_SHA1);
-  DWORD size = kSha1Size;
-  // A fresh hash object per call. The length check makes sure the full digest was written to out.
-  return hash.get() && CryptHashData(hash.get(), data, static_cast<DWORD>(n), 0) &&
-         CryptGetHashParam(hash.get(), HP_HASHVAL, out, &size, 0) && size == kSha1Size;
+  return Digest(CALG_SHA1, data, n, out, kSha1Size);
 }
 
 bool Md5(const uint8_t* data, size_t n, uint8_t out[kMd5Size]) {
-  Hash hash(SharedProvider(), CALG_MD5);
-  DWORD size = kMd5Size;
-  return hash.get() && CryptHashData(hash.get(), data, static_cast<DWORD>(n), 0) &&
-         CryptGetHashParam(hash.get(), HP_HASHVAL, out, &size, 0) && size == kMd5Size;
+  return Digest(CALG_MD5, data, n, out, kMd5Size);
 }
 
 std::unique_ptr<Des3Cbc> Des3Cbc::Create(const uint8_t key[kDes3KeySize]) {
